The query tests repeat themselves. A check that only wants the name of the nearest thing straight below a point spells out the whole default ray cast and unwraps the result in place. The tests that compare lists of names each build that list in their own way, one with a loop that also fills the distances and one with a local lambda. The repetition hides what differs between checks. Please state each of these two ideas once for the fixture's tests, and keep every scene, query, expected value and failure message text as it is.

Two small ideas are written out repeatedly in these tests. The first is "what is the nearest thing straight below this point", which appears as `NameOf(physics().Raycast(from, down))` or with both vectors spelled out as literals. The second is "which objects did this query return", which needs a vector of names before it can be compared with the expected one. Neither idea has a name of its own, so a reader has to decode the call each time before reaching the part that matters.

The cost is clearest in the test that moves things after its single `Step()`. It asks the same question five times, and the only differences are the scene change before each question and the expected name. The `down` vector is declared there just to be passed five times. In the two tests that use literals for both vectors, the origin and the direction sit side by side in the same form, so it takes a moment to see which one is the direction.

The name lists have a different problem, because the same conversion is done in two unrelated ways. The `RaycastAll` test fills `names` and `distances` in one loop whose body joins two `push_back` calls with a comma operator. The `OverlapSphere` test defines a `names` lambda over `Collider*`. The lambda captures by reference although it uses nothing from its surroundings. Both produce a `std::vector<std::string>` in query order, and they differ only in how they get from an element to its object.

For the first idea I add `NameBelow` to the fixture, directly after `NameOf`. It takes the origin, casts along (0, -1, 0) with the default limits and filters, and hands the result to `NameOf`, so a miss still reads as "none". I deliberately give it no distance, mask or shape parameters. A helper that forwarded all of them would only rename `Raycast`, and a test that is about a filter is clearer when the filter stands in the call itself.

That decides what happens in the test with the ball. Its first ray uses the defaults and only wants a name, so it becomes `NameBelow(from)`. The next query passes a length of 10, all layers, no triggers and `BoxesOnly`, so it stays a direct `Raycast`, and the `down` vector stays because that query still needs it. In the sphere test the ray from the centre changes, while the `fromAbove` ray keeps its optional because the test also reads a distance from it.

For the second idea I add a `NamesOf` template over the element type, with two `ObjectOf` overloads that map a `RaycastHit` or a `Collider` to its `GameObject`. Two complete `NamesOf` overloads would also work, but they would repeat the loop that I want to write once. I avoid giving the element mapping the name `NameOf`, since that function returns a C string with a special value for a miss, while list elements always have an object. `NamesOf` neither sorts nor filters, which is essential because both tests check order as well as content.

Lifetime needs a look, because `NameBelow` returns a `const char*` obtained from a temporary optional. The pointer comes from `h->gameObject->name().c_str()`, and `name()` returns a reference to the string stored in the `GameObject`, which the scene owns. The optional holds only a pointer to that object, so its destruction does not affect the text. The existing `NameOf(physics().Raycast(...))` expressions already depend on the same fact, and each result is compared immediately.

Take the test that switches colliders off. With the coin inactive and the barrier's collider disabled, the present expression casts from (0, 0.5, 0) towards (0, -1, 0) and expects "ground". `NameBelow(Vec3(0, 0.5f, 0))` performs the same cast and gives the same string. For the lists, an `OverlapSphere` of radius 3.4 around the origin gives "heroBox" and "coin" through the lambda, and `NamesOf` gives the same two names in the same order. At 3.5 the barrier is the third name in both forms.

In the `RaycastAll` test the names are now compared directly through `NamesOf(hits)`, and the remaining loop collects only distances. The expected names "coin", "barrier", "ground" and the distances 2, 4 and 10.5 are unchanged. The direction of length 2 also stays in that call, since the test exists to show that distances are in world units. `NameBelow` would be wrong there, because it fixes a unit direction and returns only one name.

No separate test is needed for the helpers, because the tests that use them pin them down: wrong direction, lost order or a wrong object would change an expected name. What I have to guard is that no check weakens on the way. Each `EXPECT_STREQ` and `EXPECT_EQ` keeps its expected side, and the messages about the coin moving away, the parent carrying the bar and the barrier's top just touching stay attached to the same checks.

@@ -38,6 +38,24 @@
     const char* NameOf(const std::optional<platform::RaycastHit>& h) {
         return h ? h->gameObject->name().c_str() : "none";
     }
+    // The nearest thing straight below a point, with Raycast's default limits and filters. Tests
+    // that pass a filter or read more than the name call Raycast themselves.
+    const char* NameBelow(const Vec3& origin) {
+        return NameOf(physics().Raycast(origin, Vec3(0, -1, 0)));
+    }
+    // The object names of a query's results, in the order the query gave them, so one comparison
+    // checks both the content and the order.
+    template <class Result>
+    static std::vector<std::string> NamesOf(const std::vector<Result>& results) {
+        std::vector<std::string> names;
+        for (const Result& r : results) names.push_back(ObjectOf(r).name());
+        return names;
+    }
+
+private:
+    // What NamesOf needs to know of each kind of result.
+    static const GameObject& ObjectOf(const platform::RaycastHit& h) { return *h.gameObject; }
+    static const GameObject& ObjectOf(const platform::Collider* c) { return c->gameObject(); }
 };
 
 // One downward ray through the lane: the limits and filters passed to Raycast, then the name and
@@ -129,10 +147,9 @@
     // With a direction of length 2, distances counted in multiples of the direction would come out
     // halved (1, 2, 5.25). The expected values are in world units.
     const auto hits = physics().RaycastAll(Vec3(0, 0.5f, 0), Vec3(0, -2, 0));  // direction need not be unit
-    std::vector<std::string> names;
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"coin", "barrier", "ground"}));
     std::vector<float> distances;
-    for (const auto& h : hits) names.push_back(h.gameObject->name()), distances.push_back(h.distance);
-    EXPECT_EQ(names, (std::vector<std::string>{"coin", "barrier", "ground"}));
+    for (const auto& h : hits) distances.push_back(h.distance);
     EXPECT_EQ(distances, (std::vector<float>{2.0f, 4.0f, 10.5f}));
 }
 
@@ -142,28 +159,28 @@
     BuildLane();
     scene().FindActive("coin")->SetActive(false);
     scene().FindActive("barrier")->GetComponent<platform::BoxCollider>()->SetEnabled(false);
-    EXPECT_STREQ(NameOf(physics().Raycast(Vec3(0, 0.5f, 0), Vec3(0, -1, 0))), "ground");
+    EXPECT_STREQ(NameBelow(Vec3(0, 0.5f, 0)), "ground");
 }
 
 TEST_F(PhysicsQueriesTest, QueriesSeeMovesMadeSinceTheLastStep) {
     BuildLane();
     GameObject* chunk = scene().CreateObject("chunk");
     GameObject* bar = MakeBox("bar", Vec3(0, -1, 10), Vec3(4, 1, 1), false, chunk);
-    const Vec3 from(0, 0.5f, 0), down(0, -1, 0);
+    const Vec3 from(0, 0.5f, 0);
     // The only step in this test. All later moves and activity changes are followed directly by a
     // query, so results still based on the state at this step would give the wrong name.
     Step();
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "coin");
+    EXPECT_STREQ(NameBelow(from), "coin");
     scene().FindActive("coin")->Translate(Vec3(0, 0, 30));
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "barrier") << "the coin moved away";
+    EXPECT_STREQ(NameBelow(from), "barrier") << "the coin moved away";
     // Brings the bar from z = 10 to z = 0 through its parent alone. Its top at -0.5 is then 1 from
     // the origin, nearer than the barrier at 4.
     chunk->Translate(Vec3(0, 0, -10));
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "bar") << "its parent carried it under the hero";
+    EXPECT_STREQ(NameBelow(from), "bar") << "its parent carried it under the hero";
     bar->SetActive(false);
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "barrier");
+    EXPECT_STREQ(NameBelow(from), "barrier");
     bar->SetActive(true);
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "bar");
+    EXPECT_STREQ(NameBelow(from), "bar");
 }
 
 TEST_F(PhysicsQueriesTest, SolidBoxFilterSkipsTriggerBoxesAndSpheres) {
@@ -173,7 +190,7 @@
     MakeBox("pickup", Vec3(0, -3, 0), Vec3(1), true);
     MakeBox("roof", Vec3(0, -6, 0), Vec3(4, 1, 4));
     const Vec3 from(0, 0, 0), down(0, -1, 0);
-    EXPECT_STREQ(NameOf(physics().Raycast(from, down)), "ball");
+    EXPECT_STREQ(NameBelow(from), "ball");
     // Each filter removes one obstacle: excluding triggers drops the pickup, and BoxesOnly drops
     // the ball, which is solid but not a box. The roof's top at -5.5 is within the limit of 10.
     const auto solid = physics().Raycast(from, down, 10, Scene::kAllLayers, false, QueryShapes::BoxesOnly);
@@ -198,7 +215,7 @@
     GameObject* ball = scene().CreateObject("ball");
     ball->AddComponent<platform::SphereCollider>(2.0f);
     MakeBox("floor", Vec3(0, -5.5f, 0), Vec3(4, 1, 4));
-    EXPECT_STREQ(NameOf(physics().Raycast(Vec3(0, 0, 0), Vec3(0, -1, 0))), "floor");
+    EXPECT_STREQ(NameBelow(Vec3(0, 0, 0)), "floor");
     // The same ball is hit from outside: 5 minus its radius of 2 leaves 3.
     const auto fromAbove = physics().Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
     EXPECT_STREQ(NameOf(fromAbove), "ball");
@@ -212,24 +229,20 @@
     MakeBox("far", Vec3(0, 0, 40), Vec3(1), true);
     GameObject* hidden = MakeBox("hidden", Vec3(1, 0, 0), Vec3(1), true);
     hidden->SetActive(false);
-    auto names = [&](const std::vector<platform::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     const Vec3 centre(0, 0, 0);
-    EXPECT_EQ(names(physics().OverlapSphere(centre, 5)),
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(centre, 5)),
               (std::vector<std::string>{"heroBox", "coin", "barrier"}));
-    EXPECT_EQ(names(physics().OverlapSphere(centre, 5, Scene::kAllLayers, false)),
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(centre, 5, Scene::kAllLayers, false)),
               (std::vector<std::string>{"heroBox", "barrier"}));
     // The hero, the coin and the ground's top at -10 are all within 15, so the mask alone narrows
     // this to the barrier.
-    EXPECT_EQ(names(physics().OverlapSphere(centre, 15, scene().LayerMask({"ZQT-Barrier"}))),
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(centre, 15, scene().LayerMask({"ZQT-Barrier"}))),
               (std::vector<std::string>{"barrier"}));
-    EXPECT_EQ(names(physics().OverlapSphere(centre, 3.5f)),
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(centre, 3.5f)),
               (std::vector<std::string>{"heroBox", "coin", "barrier"}))
         << "the barrier's top at -3.5 just touches";
-    EXPECT_EQ(names(physics().OverlapSphere(centre, 3.4f)), (std::vector<std::string>{"heroBox", "coin"}));
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(centre, 3.4f)),
+              (std::vector<std::string>{"heroBox", "coin"}));
 }
 
 // The turned bar's world bounds reach (5 + 0.5) * 0.707 = 3.89 along x and z, so a test against
